The cross-reference pass scans each module's procedures as one piece of work. A module with thousands of body lines therefore keeps one thread busy while other cores may be idle. If the calling thread scans such a module itself, the progress dialog stands still, and Cancel is not noticed until the whole module is done. After a cancel or a failure, the pass also waits for modules still being scanned. Let large modules spread over several cores, keep the dialog responsive inside them, and end the pass promptly when it is left early. Recorded calls, messages and progress texts must stay the same.

The unit of work in this pass is the module. `PlanUnits` looks up the module of each procedure, gives every module one `ScanUnit`, and puts all its procedures in that unit. The job given to `OrderedWork` then scans `unit.Procedures` from first to last in one call. Nothing in that path looks at how much text the procedures hold, so a module of a hundred lines and one of twenty thousand each count as one item.

Three problems follow from that. The first is balance: however many workers there are, one large module occupies one thread. In a project whose procedures all stand in one module, `units.size()` is 1, and `OrderedWork::Start` returns without starting a worker when there are fewer than two items. The pass then runs on the calling thread alone, whatever `run.Options.Workers` says.

The second problem is the dialog. The loop calls `host.ProcessEvents()` once per record, but `pool.Take(place.Unit)` may compute a whole unit on the calling thread before it returns. With no workers, the first procedure of a module pays for all the others in the module. The bar stands still for that time, and a Cancel click stays in the queue. The remaining records of the module then go by almost at once.

The third problem is leaving early. After a cancel the loop breaks, and after a read failure it throws; in both cases the pool's destructor joins the workers. A worker checks for the stop only between items, so one in the middle of a large module finishes every remaining body before the join returns, although nobody will take those results.

Take a module with 300 procedures of 39 body lines each. Under the present code it is one unit with 300 entries in `Procedures`, and a thread that claims it scans 300 bodies without a break. I want such a module to become several units, while small modules stay as they are.

A finer unit of one procedure would balance best, but it is the wrong size. `UnitScan` exists to keep allocations per unit rather than per procedure, and `BodyScanner` reads a file once for a run of procedures of one module. With single procedures, neighbouring bodies would go to different threads, and each thread would open and skip through the same files again and again. A part should therefore be large enough that reading the file once more costs little beside the scan.

I measure a procedure as its `BodyLines` plus one. The extra one makes procedures without a recorded body count as well, since each still costs a call to `Scan`. It also means that a module with procedures never has a total of zero. `BodyLines` is probably the length found when declarations are read. If it were wrong for some record, only the balance would suffer, because the value decides where a module is cut and nothing about what is found.

Cutting whenever a running count passes a limit would often leave a tiny last part, and a second thread would read the file for a handful of lines. So I first sum the lines of each module and then share them out. The number of parts is the total divided by 2000, rounded down, but at least one; a part is full at the total divided by that number, rounded up. In the example each procedure counts 40 and the total is 12000, which gives six parts that fill at 2000, or 50 procedures each. A module of 90 such procedures totals 3600 and stays whole.

An uneven case works as well. With 125 such procedures the total is 5000, so there are two parts that fill at 2500. The first takes 63 procedures, which is 2520 lines, and the second takes the other 62. Because each full part holds at least its share, a module never gets more units than planned. A single very long procedure cannot be divided, so it can still make one part much larger than the others.

The order of units matters, because `OrderedWork` expects items to be taken in ascending order. I therefore open a unit only when the walk through the symbol list meets a procedure that needs one, which keeps units in the order of their first procedure, as they are today. Procedures of two modules that alternate in the list also keep working, since each module remembers its own open unit. The place of each record still gives a unit and a position, so the loop hands results to `calls` in the same list order, and the calls come out in the same sequence.

For leaving early, I add a flag that the job reads before each body, and a scope object that sets it. The object must be declared after the pool so that it is destroyed first; the join then finds the flag already set, both after a cancel and while an exception unwinds. A worker finishes at most the body it is in. The flag carries no data, so relaxed ordering is enough. A unit abandoned this way has fewer results than procedures and no stored exception, which is safe because nothing is taken once the loop has been left. The comment on `UnitScan` has to mention this case.

Failures while scanning keep their present meaning. A unit keeps its results up to the failure, and the loop rethrows the stored exception when it reaches the first procedure without a result. One difference is possible: a file that disappears during the pass may now fail at a later part of its module, because another thread opens it then. Several threads may also open the same path at the same moment. The scanners already share `run.Paths` between threads, so this is probably safe, but the resolver's locking is worth checking.

The cost is some repeated reading and, at worst, a copy of one large file's text in each thread's scanner. Each scanner already holds the text of the module it works on, so the number of texts held at once still never exceeds the number of scanners, but the chance grows that they are the same large one. The plan needs a second walk over the records and a short-lived list of modules, both small beside the scanning.

A test should build one module well above 4000 body lines and compare `Calls`, `CalledBy`, the sequence of progress texts and the end-of-file messages with zero workers and with several. Another should hold two large modules whose procedures alternate in the list, to pin down the places. A host that cancels at a record inside a large module should end with `Cancelled` set and only the calls of the records before it. A missing module file should still raise its error at that module's first procedure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <deque>
@@ -27,6 +28,18 @@
 
  private:
   AnalysisHost& host_;
+};
+
+// Sets a flag on every way out of the scope it stands in.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_.store(true, std::memory_order_relaxed); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
 };
 
 long ProcedureNumber(const RecordKey& key) {
@@ -90,15 +103,16 @@
   std::deque<int> callees_;  // positions in procedures_, caller after caller
 };
 
-// The procedures of one module, in list order, scanned together since they share one file.
+// Procedures of one module, in list order, scanned together since they share one file: all of the
+// module's, or one part of them when their bodies hold many lines (see ScanPlan).
 struct ScanUnit {
   const TPassRec* Module = nullptr;
   std::vector<const TPassRec*> Procedures;
 };
 
-// What scanning a unit gave: a result per procedure, up to a failure to read the file. The
-// procedures' callees stand one after the other in one list, so that a unit costs a few
-// allocations rather than one per procedure.
+// What scanning a unit gave: a result per procedure, up to a failure to read the file or to the
+// moment the pass was left, after which nothing takes it. The procedures' callees stand one after
+// the other in one list, so that a unit costs a few allocations rather than one per procedure.
 struct UnitScan {
   struct Body {
     BodyScanResult Found;
@@ -119,30 +133,96 @@
   std::uint32_t Position;
 };
 
-// Groups the procedures by module, units in the order of their first procedure in the list.
-std::vector<UnitPlace> PlanUnits(const AnalysisResult& result, std::vector<ScanUnit>& units) {
-  std::vector<UnitPlace> places(static_cast<std::size_t>(result.SymbolList.Count()));
-  std::unordered_map<const TPassRec*, std::size_t> unitOfModule;
-  // A module's procedures mostly stand together, so the module is looked up when it changes.
-  const RecordKey* lastParent = nullptr;
-  std::size_t unitIndex = 0;
-  for (int i = 0; i < result.SymbolList.Count(); ++i) {
-    const TPassRec& record = result.SymbolList.At(i);
-    if (!IsProcedureKind(record.Kind)) continue;
-    if (lastParent == nullptr || *lastParent != record.ParentKey) {
-      const TPassRec* module = &FindSymbol(result, record.ParentKey);
-      auto [it, added] = unitOfModule.emplace(module, units.size());
-      if (added) units.emplace_back().Module = module;
-      unitIndex = it->second;
-      lastParent = &record.ParentKey;
-    }
-    ScanUnit& unit = units[unitIndex];
-    places[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(unitIndex),
-                                           static_cast<std::uint32_t>(unit.Procedures.size())};
-    unit.Procedures.push_back(&record);
-  }
-  return places;
-}
+// A module is divided into one part for every so many lines, rounded down: one with fewer than
+// twice as many stays whole, as another thread would read its file again for little.
+constexpr std::int64_t kPartLines = 2000;
+
+// What proc adds to the size of its unit: its body lines, and one for the scan itself, so that
+// procedures without a body count too.
+std::int64_t ScanLines(const TPassRec& proc) {
+  return std::int64_t{1} + std::max<std::int32_t>(proc.BodyLines, 0);
+}
+
+// A module while its procedures are divided into units.
+struct ModuleShare {
+  const TPassRec* Module = nullptr;
+  std::int64_t Lines = 0;      // of all its procedures
+  std::int64_t OpenLines = 0;  // of the procedures in OpenUnit so far; 0: no unit is open
+  std::uint32_t OpenUnit = 0;  // the unit that takes its next procedure
+
+  // The lines that fill a unit: an even share, rounded up so that no unit is left over.
+  std::int64_t FullAt() const {
+    const std::int64_t parts = std::max<std::int64_t>(Lines / kPartLines, 1);
+    return (Lines + parts - 1) / parts;
+  }
+};
+
+// Groups the procedures by module, and divides a module with many body lines into parts of about
+// the same size: several threads can scan them, and the pass gets back to its host between them.
+// Units stand in the order of their first procedure in the list.
+class ScanPlan {
+ public:
+  explicit ScanPlan(const AnalysisResult& result)
+      : places_(static_cast<std::size_t>(result.SymbolList.Count())) {
+    std::vector<ModuleShare> modules = MeasureModules(result);
+    for (int i = 0; i < result.SymbolList.Count(); ++i) {
+      const TPassRec& record = result.SymbolList.At(i);
+      if (!IsProcedureKind(record.Kind)) continue;
+      UnitPlace& place = places_[static_cast<std::size_t>(i)];
+      place = Assign(modules[place.Unit], record);
+    }
+  }
+
+  const std::vector<ScanUnit>& Units() const { return units_; }
+  // The place of the procedure at position record of the symbol list.
+  const UnitPlace& PlaceOf(int record) const { return places_[static_cast<std::size_t>(record)]; }
+  bool EndsUnit(const UnitPlace& place) const {
+    return place.Position + 1 == units_[place.Unit].Procedures.size();
+  }
+
+ private:
+  // The modules that hold procedures, with their lines. Until Assign gives a procedure its unit,
+  // the Unit of its place is its module's position in this list.
+  std::vector<ModuleShare> MeasureModules(const AnalysisResult& result) {
+    std::vector<ModuleShare> modules;
+    std::unordered_map<const TPassRec*, std::uint32_t> indexOfModule;
+    // A module's procedures mostly stand together, so the module is looked up when it changes.
+    const RecordKey* lastParent = nullptr;
+    std::uint32_t index = 0;
+    for (int i = 0; i < result.SymbolList.Count(); ++i) {
+      const TPassRec& record = result.SymbolList.At(i);
+      if (!IsProcedureKind(record.Kind)) continue;
+      if (lastParent == nullptr || *lastParent != record.ParentKey) {
+        const TPassRec* module = &FindSymbol(result, record.ParentKey);
+        const auto [it, added] =
+            indexOfModule.emplace(module, static_cast<std::uint32_t>(modules.size()));
+        if (added) modules.emplace_back().Module = module;
+        index = it->second;
+        lastParent = &record.ParentKey;
+      }
+      modules[index].Lines += ScanLines(record);
+      places_[static_cast<std::size_t>(i)].Unit = index;
+    }
+    return modules;
+  }
+
+  // Puts proc in its module's open unit, opening one when there is none.
+  UnitPlace Assign(ModuleShare& module, const TPassRec& proc) {
+    if (module.OpenLines == 0) {
+      module.OpenUnit = static_cast<std::uint32_t>(units_.size());
+      units_.emplace_back().Module = module.Module;
+    }
+    std::vector<const TPassRec*>& procedures = units_[module.OpenUnit].Procedures;
+    const UnitPlace place{module.OpenUnit, static_cast<std::uint32_t>(procedures.size())};
+    procedures.push_back(&proc);
+    module.OpenLines += ScanLines(proc);
+    if (module.OpenLines >= module.FullAt()) module.OpenLines = 0;
+    return place;
+  }
+
+  std::vector<ScanUnit> units_;
+  std::vector<UnitPlace> places_;  // by position in the symbol list
+};
 
 }  // namespace
 
@@ -183,6 +263,22 @@
 }
 
 namespace {
+
+// Scans the bodies of unit into out. Stops before the next body once leaving is set: nothing
+// takes the unit then, and the pass only waits for this thread.
+void ScanUnitBodies(const ScanUnit& unit, BodyScanner& scanner, const std::atomic<bool>& leaving,
+                    UnitScan& out) {
+  try {
+    out.Results.reserve(unit.Procedures.size());
+    for (const TPassRec* proc : unit.Procedures) {
+      if (leaving.load(std::memory_order_relaxed)) return;
+      const BodyScanResult found = scanner.Scan(*proc, *unit.Module, out.Callees);
+      out.Results.push_back({found, out.Callees.size()});
+    }
+  } catch (...) {
+    out.Error = std::current_exception();
+  }
+}
 
 // Scans every procedure body and hands what it found to calls, record by record in list order,
 // with the progress of the pass. The token table, the scanners and the scans are gone when it
@@ -195,26 +291,20 @@
   // The table first: what its building gives back afterwards then holds the units, where both at
   // once would add to the pass's peak of memory.
   const TokenTable table(procedures, run.Options.ReservedWords);
-  std::vector<ScanUnit> units;
-  const std::vector<UnitPlace> places = PlanUnits(result, units);
+  const ScanPlan plan(result);
+  const std::vector<ScanUnit>& units = plan.Units();
   // Bodies are scanned ahead on spare cores; records, messages and progress stay on this thread.
   std::vector<BodyScanner> scanners;
   for (unsigned i = 0; i <= workers; ++i) {
     scanners.emplace_back(table, static_cast<int>(procedures.size()), run.Paths);
     scanners.back().SetDecoder(result.Decoder.ForReaders());
   }
+  std::atomic<bool> leaving{false};
   OrderedWork<UnitScan> pool(units.size(), [&](std::size_t index, UnitScan& out, unsigned worker) {
-    const ScanUnit& unit = units[index];
-    try {
-      out.Results.reserve(unit.Procedures.size());
-      for (const TPassRec* proc : unit.Procedures) {
-        const BodyScanResult found = scanners[worker].Scan(*proc, *unit.Module, out.Callees);
-        out.Results.push_back({found, out.Callees.size()});
-      }
-    } catch (...) {
-      out.Error = std::current_exception();
-    }
+    ScanUnitBodies(units[index], scanners[worker], leaving, out);
   });
+  // After the pool, so that the flag is set before the pool waits for its workers.
+  const SetOnExit leave(leaving);
   std::string counterText;  // keeps its room from one record to the next
   for (int i = 0; i < count; ++i) {
     host.ProcessEvents();
@@ -230,13 +320,13 @@
     pool.Start(workers);
     if (!IsProcedureKind(record.Kind)) continue;
 
-    const UnitPlace& place = places[static_cast<std::size_t>(i)];
+    const UnitPlace& place = plan.PlaceOf(i);
     UnitScan& unit = pool.Take(place.Unit);
     if (place.Position >= unit.Results.size()) std::rethrow_exception(unit.Error);
     const BodyScanResult found = unit.Results[place.Position].Found;
     calls.Take(record, unit.CalleesOf(place.Position));
     // The unit's last procedure: its scan is not needed again.
-    if (place.Position + 1 == units[place.Unit].Procedures.size()) unit = UnitScan{};
+    if (plan.EndsUnit(place)) unit = UnitScan{};
     run.LineNo = found.EndLine;
     if (found.ReachedEof) host.ShowRepeatedMessage(RepeatedMessage::Eof, "Eof");
   }
